The cafeteria price list has a consultation state, used when the prestation is not being edited, but the frame's tests leave it unchecked. We want cases showing that in this state the rows can still be looked at, their editors are greyed and Delete removes nothing, and that editing works again once it is allowed. Otherwise a regression could let someone alter prices on a record opened only for reading.

TCafeteriaFrame has a SetSaisie switch, on by default. Its contract is that with the switch off the rows can be looked at, the editors are greyed and Delete removes nothing. The test fixture can already reach every widget this involves, through famille(), designation(), prix(), touche() and choisirLigne(), but nothing in the tests turns the switch off. If the frame stopped honouring it, for example by enabling the editors again whenever a row is selected, the tests would still pass.

I write two cases, because the contract has two separate halves. One concerns the state of the editors while rows are browsed, the other concerns the key handling of the grid. A single long case would not say by its name which half had failed. The checks on the editors apply to four widgets of two types, so I give the fixture a small accessor that returns them together as QWidget pointers. The alternative is to repeat four isEnabled() expectations per state. A loop that prints the object name is shorter and still says which editor is wrong.

In the browsing case the order matters. I call SetSaisie(false) first and select row 3 afterwards, since filling the editors for a new row is the moment when they are most likely to be enabled by mistake. The expected values are those of the loaded articles: row 3 gives "Panini" with key "16", and going back to row 1 gives "Café". The four editors must be disabled after the first move, and enabled once SetSaisie(true) is called. I leave the "+" row out of this case, because the contract does not say how it behaves during consultation.

For Delete, an unchanged list alone proves little, because a key press that never reached the grid would give the same result. So the case presses the key twice on row 2. With the switch off, ArticleCount() must stay at 3, DeletedIds() must be empty and the cells of row 2 must equal those read beforehand. With the switch on, the same key press on the same row must bring the count to 2 and record Ecole::Cafeteria::Eau as the only deleted id. The second press shows that the first was refused because of the state. Checking DeletedIds() also matters in its own right: an id noted there would be deleted from the table at the next saving, even if the grid still looked intact.

I do not test the keyboard button here. Its read-only opening depends on whether a sender is passed, not directly on this switch, and whether the switch also disables the button would still have to be checked. Nothing in the frame needs to change, since the expectations only restate what it already promises.

@@ -55,6 +55,8 @@
   QLineEdit* prix() const { return editeur<QLineEdit>("ID_CAFETERIAARTICLEPRIX"); }
   QLineEdit* touche() const { return editeur<QLineEdit>("ID_CAFETERIAARTICLETOUCHE"); }
   QComboBox* famille() const { return editeur<QComboBox>("ID_CAFETERIAARTICLEFAMILLE"); }
+  // The four together, for what must hold of each of them.
+  QList<QWidget*> editeurs() const { return {famille(), designation(), prix(), touche()}; }
   // Changes the current cell, which raises currentRowChanged and so reaches cellSelected as a
   // click would.
   void choisirLigne(int row) { grille().SetCurrentCell(1, row); }
@@ -178,6 +180,40 @@
   EXPECT_EQ(designation()->text(), U("Panini"));
   f.EnregistrerPrestation(Ecole::Prestation::Cafeteria);
   EXPECT_EQ(scalar(U("select count(*) from TARIFS_CAFETERIA where ID = ?"), {Ecole::Cafeteria::Eau}).toInt(), 0);
+}
+
+TEST_F(CafeteriaFrameTest, WithoutSaisieTheRowsAreShownWithTheirEditorsGreyed) {
+  TCafeteriaFrame& f = ouvrir(Ecole::Prestation::Cafeteria);
+  EXPECT_TRUE(f.Saisie());
+  f.SetSaisie(false);
+  // The row is chosen after the change of state: filling the editors must not enable them again.
+  choisirLigne(3);
+  EXPECT_EQ(f.CurrentRow(), 3);
+  EXPECT_EQ(designation()->text(), U("Panini"));
+  EXPECT_EQ(touche()->text(), U("16"));
+  for (QWidget* e : editeurs()) EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
+  choisirLigne(1);
+  EXPECT_EQ(designation()->text(), U("Café"));
+  f.SetSaisie(true);
+  for (QWidget* e : editeurs()) EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+}
+
+TEST_F(CafeteriaFrameTest, WithoutSaisieTheDeleteKeyRemovesNothing) {
+  TCafeteriaFrame& f = ouvrir(Ecole::Prestation::Cafeteria);
+  choisirLigne(2);
+  const QStringList ligne = grille().Rows(2);
+  f.SetSaisie(false);
+  grille().setFocus();
+  QTest::keyClick(&grille(), Qt::Key_Delete);
+  EXPECT_EQ(f.Articles().ArticleCount(), 3);
+  EXPECT_TRUE(f.Articles().DeletedIds().isEmpty());
+  EXPECT_EQ(grille().Rows(2), ligne);
+  // The same key on the same row works once the articles may be changed, so it was the state that
+  // refused it above.
+  f.SetSaisie(true);
+  QTest::keyClick(&grille(), Qt::Key_Delete);
+  EXPECT_EQ(f.Articles().ArticleCount(), 2);
+  EXPECT_EQ(f.Articles().DeletedIds(), QList<int>{Ecole::Cafeteria::Eau});
 }
 
 TEST_F(CafeteriaFrameTest, ANewArticleDeletedBeforeSavingDeletesNothing) {
